The line allocation test reads its listing in just one way: readLine with lines ending at LF. Lines read under an overall deadline, inside an open transfer, or with CR also ending a line are not measured, so a large buffer per line there would go unnoticed. Without the sanitizer, zeroed allocations are not counted, and nothing shows that the counter works, so a count of zero may mean nothing. Cover those three ways of reading under the same limit, count zeroed allocations, prove the counter, and check each line's content, not just the total size.

The test's claim is that reading a listing of 10000 lines does not cost a large buffer per line. It measures that with g_large, which goes up for every malloc or realloc above kLarge, and it accepts at most 4 such allocations for the whole listing. The idea is sound, but the evidence is narrower than the claim in three respects: which reads are measured, which allocations are counted, and what is known about the lines that come back.

The first gap is the way of reading. The loop calls c.readLine(60s, 16 * 1024 * 1024) on a connection with default line ends and no transfer open. MailConnection also offers readLineBefore, which takes a deadline for the whole read, a transfer that adds a minimum rate across many lines, and LineEnds::CrOrLf for SMTP replies. Each of them is meant to cut lines from the same internal buffer, but a regression confined to one of them would leave this test green.

The second gap is in the build without the sanitizer. There the file replaces malloc and realloc, and each adds to g_large when size > kLarge. calloc is not replaced, so it goes straight to the C library. Suppose a reader allocated its bound of 16 MiB with calloc for every line. Under the present lines, large would be 0 after 10000 lines and the check large <= 4 would pass. With calloc counted, large reaches at least 10000 and the check fails, as it should. The sanitizer's hook is given every allocation, so counting calloc also brings the two builds into agreement.

Counting calloc needs some care, because it takes two factors whose product can overflow. I compare count > kLarge / size, guarded by a nonzero size. For whole numbers this is exactly the condition that the product exceeds kLarge, and no multiplication takes place. calloc(kLarge, 1) asks for exactly 1 MiB and is not counted, while calloc(kLarge, 2) asks for 2 MiB and adds one. The allocation itself goes to __libc_calloc, in the same way that the existing replacements forward their calls.

The third weakness is that the measurement can fail silently. If the replacement functions were not picked up by the Qt library, or the sanitizer's hooks were not installed, g_large would never move and the listing test would pass whatever the reader did. An upper limit cannot reveal this. I therefore want a separate case that allocates large blocks on purpose and demands that the counter rises.

That case should go through Qt where possible, because the reader's buffers are QByteArrays. Constructing one of kLarge bytes requests more than kLarge once its header is included, and reserving twice that size makes it grow. For these two steps I require only that the counter rises, since how Qt reallocates is its own affair. The zeroed allocations are called directly. Their pointer is kept in a volatile variable, so that the compiler cannot drop an allocation whose result is otherwise unused.

For the ways of reading, I prefer data rows to four copies of the test function. The server, the answer and the limit are identical in every row; the only differences are whether a deadline is passed, whether a transfer is open, and which line ends apply. Three boolean columns express that, and the first row, with all three false, is the read that is measured today. Each row opens its own server and connection, so buffers kept from one row cannot hide or add allocations in the next.

Data rows have one consequence for the setup. installCounter is called inside the test body today, which would now run it once per row. In the sanitizer build it calls __sanitizer_install_malloc_and_free_hooks, and that function registers a further pair of hooks on each call. By the second row a single allocation would be counted twice, and the limit of 4 would shrink in effect. Installing the counter in initTestCase makes it happen once, before any measurement. Because before is still taken right ahead of the loop, large allocations made while connecting stay out of the result.

The line ends need different treatment in the size check. With LF, the sizes of all lines must add up to answer.size(), and that check stays for the rows that end lines at LF. With CrOrLf, a chunk from the socket may end between CR and LF. The connection then ends the line at the CR and treats the LF that follows as part of the end already seen, so the LF is probably returned in no line. The sum can then fall short by one byte for each such split, depending on how the data happens to arrive. Demanding equality there would make the test unstable.

A comparison of each line fills that hole and is also stronger than the sum. Two wrongly cut lines can still have the right total: if one line is ten bytes too short and the next ten bytes too long, bytes equals answer.size() under the present lines. I compare line.trimmed() with envelopeLine(n).trimmed(), which detects this at the first wrong line and ignores only the whitespace around it. The expected line is small, so building it inside the loop adds nothing to g_large.

The transfer row needs a transfer that is closed again on every exit, including an early return from a failed check. TransferScope does exactly that. Holding it in an optional declared after the connection means that it is destroyed before the connection. The minimum rate does not endanger the row: the pace is only demanded beyond the timeout of 60 seconds, and a local listing should be read long before that. The deadline row gives each read 60 seconds of its own for the same reason.

I keep the limit of 4 for every row instead of choosing one per way of reading. The few large allocations it tolerates probably come from buffering the answer as a whole, which does not depend on how lines are cut. The bound of 16 MiB per line also stays the same, since it is what makes a reader that allocates its whole bound visible to a counter that starts above 1 MiB.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/mail/net/mail_connection.h"
 #include "tests/unit/net/task_wait.h"
@@ -32,10 +34,11 @@
 void installCounter() { __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree); }
 }  // namespace
 #else
-// Every malloc and realloc of the process (Qt's included) passes through here.
+// Every malloc, realloc and calloc of the process (Qt's included) passes through here.
 extern "C" {
 void *__libc_malloc(std::size_t);
 void *__libc_realloc(void *, std::size_t);
+void *__libc_calloc(std::size_t, std::size_t);
 void *malloc(std::size_t size) {
   if (size > kLarge) ++g_large;
   return __libc_malloc(size);
@@ -43,6 +46,11 @@
 void *realloc(void *p, std::size_t size) {
   if (size > kLarge) ++g_large;
   return __libc_realloc(p, size);
+}
+void *calloc(std::size_t count, std::size_t size) {
+  // count * size > kLarge, without the overflow.
+  if (size != 0 && count > kLarge / size) ++g_large;
+  return __libc_calloc(count, size);
 }
 }
 namespace {
@@ -71,10 +79,48 @@
 class TestLineAllocations : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  void initTestCase();
+  void counterSeesLargeAllocations();
+  void listingAllocatesNothingLargePerLine_data();
   void listingAllocatesNothingLargePerLine();
 };
 
+// Once for all rows: the sanitizer would call a hook installed twice twice per allocation.
+void TestLineAllocations::initTestCase() { installCounter(); }
+
+// Without this a counter that never counts would pass every limit below.
+void TestLineAllocations::counterSeesLargeAllocations() {
+  long before = g_large.load();
+  QByteArray block(qsizetype(kLarge), Qt::Uninitialized);
+  QVERIFY2(g_large.load() > before, "a large QByteArray is not counted");
+
+  before = g_large.load();
+  block.reserve(2 * qsizetype(kLarge));
+  QVERIFY2(g_large.load() > before, "a growing QByteArray is not counted");
+
+  before = g_large.load();
+  void *volatile zeroed = std::calloc(kLarge, 1);
+  std::free(zeroed);
+  QCOMPARE(g_large.load(), before);  // exactly 1 MiB is not above it
+  zeroed = std::calloc(kLarge, 2);
+  std::free(zeroed);
+  QVERIFY2(g_large.load() > before, "a large zeroed block is not counted");
+}
+
+void TestLineAllocations::listingAllocatesNothingLargePerLine_data() {
+  QTest::addColumn<bool>("deadline");  // each read bounded as a whole besides
+  QTest::addColumn<bool>("transfer");  // all lines read inside one transfer
+  QTest::addColumn<bool>("crEnds");    // a CR ends a line too
+  QTest::newRow("LF") << false << false << false;
+  QTest::newRow("LF, with a deadline") << true << false << false;
+  QTest::newRow("LF, in a transfer") << false << true << false;
+  QTest::newRow("CR or LF") << false << false << true;
+}
+
 void TestLineAllocations::listingAllocatesNothingLargePerLine() {
+  QFETCH(bool, deadline);
+  QFETCH(bool, transfer);
+  QFETCH(bool, crEnds);
   constexpr int kMessages = 10000;
   QByteArray answer;
   for (int n = 1; n <= kMessages; ++n) answer += envelopeLine(n);
@@ -87,16 +133,22 @@
   MailConnection c{ClientOptions()};
   tasktest::await(c.connectTo(QStringLiteral("127.0.0.1"), server.serverPort(), SocketType::Plain));
 
-  installCounter();
+  if (crEnds) c.setLineEnds(MailConnection::LineEnds::CrOrLf);
+  std::optional<TransferScope> scope;
+  if (transfer) scope.emplace(&c);
   const long before = g_large.load();
   qsizetype bytes = 0;
   for (int n = 1; n <= kMessages; ++n) {
     // The IMAP client's bound for one line.
-    const QByteArray line = tasktest::await(c.readLine(60s, 16 * 1024 * 1024));
+    constexpr qsizetype kMaxLength = 16 * 1024 * 1024;
+    const QByteArray line = tasktest::await(deadline ? c.readLineBefore(60s, kMaxLength, QDeadlineTimer(60s))
+                                                     : c.readLine(60s, kMaxLength));
+    QCOMPARE(line.trimmed(), envelopeLine(n).trimmed());
     bytes += line.size();
   }
   const long large = g_large.load() - before;
-  QCOMPARE(bytes, answer.size());
+  // Where a CR ends a line, an LF that arrives after it may be in no line: the sum can be smaller.
+  if (!crEnds) QCOMPARE(bytes, answer.size());
   QVERIFY2(large <= 4, qPrintable(QStringLiteral("%1 allocations above 1 MiB for %2 lines").arg(large).arg(kMessages)));
 }
 
